In the settings file, UnitMagnetic and UnitVibration are understood only as numbers, so a unit name such as uT silently reads as 0 and selects the wrong unit. Accept nT, uT, mG and ug, mg, g, mms-2 there too, with numeric values working as before.

Both unit keys go through ini.integer, which uses the toInt rule: it takes a leading decimal integer and gives 0 when there is none. A file that says UnitMagnetic=uT therefore loads without complaint and stores 0 in MagneticUnits. DefaultSettings lists the magnetic units in the order nT, uT, mG, so 0 means nT. The custom magnetic scalings are read straight after the units, and the working scalings probably depend on the chosen unit, so the mistake would carry into the measured values of an unattended run.

I want the reader to compare the text with a list of names and return the position of the match, because the stored numbers are exactly those positions. Teaching toInt about names would be wrong: it is exposed with its own tests and serves integer keys that have nothing to do with units. One reader method taking the names as an argument covers both keys, and each call then shows its own order. The names have to follow the order documented in DefaultSettings, which for vibration is ug, mg, g, mms-2.

The comparison has to be exact and case-sensitive, since mG and mg differ only in case and belong to different keys. Text that matches no name still goes through toInt, so an absent key gives 0 and a number gives the same result as today. No unit name starts with a digit or a sign, so a numeric value cannot be mistaken for a name. The description at the top that says how values are parsed needs a mention of unit names.

With UnitMagnetic=uT, MagneticUnits is 0 today and becomes 1; with UnitVibration=mms-2, VibrationUnits goes from 0 to 3. UnitMagnetic=2 gives 2 both ways. A test should load a file for each name, check the stored number, and also pin a numeric value and a missing key.

@@ -1,7 +1,8 @@
 /*
  * Reads the private-profile settings file of unattended runs into a CScanConfiguration and
  * DefaultSettings. SettingsReader fetches each key's text from the platform's profile reader, cuts
- * it to the reader buffer's length, sanitises it and parses it by the SettingsFileValues rules.
+ * it to the reader buffer's length, sanitises it and parses it by the SettingsFileValues rules;
+ * the measurement units may also be given by name.
  * loadSettingsFile calls it key by key and derives the working magnetic scalings and microphone
  * sensitivities from the values just read; no range is checked in this file.
  */
@@ -50,6 +51,19 @@
     double number(const char* section, const char* key) const
     {
         return SettingsFileValues::toDouble(text(section, key));
+    }
+    // A unit name gives its position in names; any other text is read like an integer key.
+    // Case matters: "mG" is a magnetic unit, "mg" a vibration unit.
+    std::int32_t unitIndex(const char* section, const char* key,
+                           std::initializer_list<const char*> names) const
+    {
+        const std::string value = text(section, key);
+        std::int32_t index = 0;
+        for (const char* name : names) {
+            if (value == name) return index;
+            ++index;
+        }
+        return SettingsFileValues::toInt(value);
     }
 
 private:
@@ -190,8 +204,9 @@
     d.ExportMultiASCII = ini.boolean("General", "ExportMultiASCII");
     d.autoFileName = ini.text("General", "AutoFileName");
 
-    d.MagneticUnits = ini.integer("Sensor", "UnitMagnetic");
-    d.VibrationUnits = ini.integer("Sensor", "UnitVibration");
+    // The names stand in the order of the stored unit numbers.
+    d.MagneticUnits = ini.unitIndex("Sensor", "UnitMagnetic", {"nT", "uT", "mG"});
+    d.VibrationUnits = ini.unitIndex("Sensor", "UnitVibration", {"ug", "mg", "g", "mms-2"});
     d.Input1CustomMagneticScaling = ini.number("Sensor", "MagneticScaling1");
     d.Input2CustomMagneticScaling = ini.number("Sensor", "MagneticScaling2");
     // Derived from the scalings just read, so a file always gives the same result.
